The sky camera tests photograph Venus alone, although the library offers Mercury as a second planet. A mistake confined to Mercury, such as the wrong disc size or the wrong place on the Sun, would pass unnoticed. Extend the checks to a real Mercury transit seen from a suitable site. They should cover agreement with the measurement, a single exposure against a short double one, the frame without a site, and refusal at night. The size of the planet's photographed disc should also be checked for both planets. The Venus cases and their tolerances must stay.

The camera code takes the planet as its first argument, and `sky::Planet` has two values, Venus and Mercury. The checks I am looking at pass `sky::Planet::Venus` each time they call `Photograph`, `Observe` or `PredictFrame`. Their instants all come from June 2012, and the site is Tokyo wherever there is one. The Mercury branch of anything that depends on the planet therefore goes unexercised here. That includes the body asked of the ephemeris and the semi-diameter at 1 au.

Mercury differs from Venus in ways that matter to a camera. The default semi-diameters at 1 au are 3.36" for Mercury and 8.41" for Venus, and a transiting Mercury is also roughly twice as far away. Its disc is about 6" in radius in May 2016, while that of Venus in 2012 is about 29". If the code took the Venus radius for Mercury by mistake, the disc would come out near 15", and none of the present assertions in these places would react.

There is a second gap in the first test, and it applies to both planets. The test builds measurement circles from the view's discs and compares `Rho`, `Theta`, `X` and `Y`. Those quantities are positions in solar radii, so the radius of the planet's circle probably has no influence on them. I therefore add a direct comparison of `v.planet[k].radius` with the planet's `semidiameter` in the matching observation. The fitted radius is slightly short because of refraction, but with the Sun as high as it is in these cases the loss is only a few hundredths of an arcsecond at most. A tolerance of 0.05" is loose enough for that, and still far smaller than the error of about 9" that a swapped radius would cause.

Mercury needs its own site and instant. The transit of 9 May 2016 has its greatest phase near 14:57 UTC, which is close to midnight in Tokyo, and `Photograph` throws `std::invalid_argument` when the Sun is below the horizon. Lisbon has the Sun up through that whole transit, from late morning to early evening, so it plays the part that Tokyo plays for 2012. I prefer 2016 to the transit of November 2019, because in 2019 Mercury passes much closer to the Sun's centre. At a small separation any small offset turns the direction more, which makes angular checks needlessly delicate.

For the test against `measure::Evaluate`, I put the planet, the site and the instant into the existing `Case` table instead of writing a second test. The body already handles both exposure kinds, so two Mercury rows are enough: a turned, upright double exposure of 90 s and a turned, mirrored single one. The four Venus rows keep their intervals, rotations and mirroring. The tolerances of 1e-9 and 1e-7 apply to Mercury as they stand, since the view's positions are documented to be exactly what the measurement makes of the circles.

The trace in that loop also has to change. At present it prints `c.interval + c.rotation`, so the row with 120 and 37 shows up as 157, which is hard to match to a row and says nothing about the planet. With a `testing::Message` built from `PlanetName`, the interval and the rotation, the same row reads "venus 120 37", and the Mercury double exposure reads "mercury 90 -64".

The single exposure test becomes a loop over the two transits. For Venus it still takes 08:00:00 on 6 June 2012 as the single instant, with a pair at 07:59:59 and 08:00:01. For Mercury the single instant is 18:00:00 on 9 May 2016, with the pair at 17:59:59 and 18:00:01. The Sun is then about 17° high in Lisbon, so the existing bound of 25° holds there too. Averaging the pair's `theta` values is safe for Mercury, because the angle lies well away from 0° and 180° at that moment, so the two values cannot fall on opposite sides of a wrap.

The check without a site goes into the same loop, using each transit's moment near greatest phase. The equatorial frame is defined the same way for either planet: `theta` is the position angle plus 90°, and `rho` is the separation over the Sun's geocentric semi-diameter. A mistake that mixes up the planets between `Observe` and `PredictFrame` would show here without any camera geometry in the way.

The refusal test gains one case: Mercury from Lisbon at 00:30 UTC on 10 May 2016, which is close to local solar midnight. The Sun is then more than 30° below the horizon, so refraction cannot change the outcome. I do not repeat the negative and NaN intervals for Mercury, because the validity of an interval has nothing to do with the planet.

What these tests should pin down is that choosing Mercury changes the body and its disc, and nothing in the frame's conventions. None of the existing Venus expectations becomes looser. The instants I chose need only be near greatest phase or low Sun, so no assertion depends on a contact time or on a tabulated separation.

@@ -16,6 +16,9 @@
 // near greatest transit.
 const sky::Site Tokyo{35.68, 139.69, 40.0, {}, {}};
 const double Greatest = sky::ParseUtc("2012-06-06T01:29:37Z");
+// The same for Mercury's transit of 2016.
+const sky::Site Lisbon{38.72, -9.14, 100.0, {}, {}};
+const double MercuryGreatest = sky::ParseUtc("2016-05-09T14:57:00Z");
 
 double Wrap(double degrees) { return std::remainder(degrees, 360.0); }
 
@@ -29,16 +32,24 @@
 }
 
 // The view's own positions must be what venusfit measure makes of its
-// circles, for both exposure kinds, upright or mirrored, turned or not.
+// circles, for both planets and exposure kinds, upright or mirrored, turned
+// or not.
 TEST(SkyCamera, PositionsAreWhatMeasureEvaluatesFromTheCircles) {
   struct Case {
-    double interval, rotation;
+    sky::Planet planet;
+    sky::Site site;
+    double utc, interval, rotation;
     bool mirrored;
-  } cases[] = {{150, 0, false}, {120, 37, true}, {0, 0, false}, {0, -121.5, true}};
+  } cases[] = {{sky::Planet::Venus, Tokyo, Greatest, 150, 0, false},
+               {sky::Planet::Venus, Tokyo, Greatest, 120, 37, true},
+               {sky::Planet::Venus, Tokyo, Greatest, 0, 0, false},
+               {sky::Planet::Venus, Tokyo, Greatest, 0, -121.5, true},
+               {sky::Planet::Mercury, Lisbon, MercuryGreatest, 90, -64, false},
+               {sky::Planet::Mercury, Lisbon, MercuryGreatest, 0, 48, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.interval + c.rotation);
-    sky::Camera camera{Tokyo, Greatest, c.interval, c.rotation, c.mirrored};
-    const sky::View v = sky::Photograph(sky::Planet::Venus, camera);
+    SCOPED_TRACE(testing::Message() << sky::PlanetName(c.planet) << " " << c.interval << " " << c.rotation);
+    sky::Camera camera{c.site, c.utc, c.interval, c.rotation, c.mirrored};
+    const sky::View v = sky::Photograph(c.planet, camera);
     const double scale = 1.37;  // pixels per arcsecond
     measure::Measurement m;
     m.SunImageCount = v.sun_images;
@@ -59,6 +70,8 @@
       EXPECT_NEAR(Wrap(e.Planet[k].Theta - v.position[k].theta), 0.0, 1e-7);
       EXPECT_NEAR(e.Planet[k].X, v.position[k].x, 1e-9);
       EXPECT_NEAR(e.Planet[k].Y, v.position[k].y, 1e-9);
+      // The planet's own disc, hardly flattened with the Sun this high.
+      EXPECT_NEAR(v.planet[k].radius, v.observation[k].planet.semidiameter, 0.05);
     }
     if (v.sun_images == 2) {
       EXPECT_NEAR(Wrap(e.SunShiftAngle - v.shift_angle), 0.0, 1e-7);
@@ -139,22 +152,33 @@
 // A single exposure's x' is the drift at its instant: a double exposure two
 // seconds long sees the same.
 TEST(SkyCamera, SingleExposureIsTheShortDoubleExposure) {
-  const double late = sky::ParseUtc("2012-06-06T08:00:00Z");  // Tokyo, Sun low in the west
-  const sky::View single = sky::Photograph(sky::Planet::Venus, sky::Camera{Tokyo, late, 0.0, 0.0, false});
-  const sky::View pair = sky::Photograph(sky::Planet::Venus, sky::Camera{Tokyo, late - 1.0, 2.0, 0.0, false});
-  EXPECT_LT(single.observation[0].sun_altitude, 25.0);
-  EXPECT_NEAR(Wrap(single.position[0].theta - (pair.position[0].theta + pair.position[1].theta) / 2), 0.0, 0.003);
-  EXPECT_NEAR(single.position[0].rho, (pair.position[0].rho + pair.position[1].rho) / 2, 2e-5);
+  struct Case {
+    sky::Planet planet;
+    sky::Site site;
+    double greatest, late;  // late: the Sun low in the west
+  } cases[] = {{sky::Planet::Venus, Tokyo, Greatest, sky::ParseUtc("2012-06-06T08:00:00Z")},
+               {sky::Planet::Mercury, Lisbon, MercuryGreatest, sky::ParseUtc("2016-05-09T18:00:00Z")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(sky::PlanetName(c.planet));
+    const sky::View single = sky::Photograph(c.planet, sky::Camera{c.site, c.late, 0.0, 0.0, false});
+    const sky::View pair = sky::Photograph(c.planet, sky::Camera{c.site, c.late - 1.0, 2.0, 0.0, false});
+    EXPECT_LT(single.observation[0].sun_altitude, 25.0);
+    EXPECT_NEAR(Wrap(single.position[0].theta - (pair.position[0].theta + pair.position[1].theta) / 2), 0.0, 0.003);
+    EXPECT_NEAR(single.position[0].rho, (pair.position[0].rho + pair.position[1].rho) / 2, 2e-5);
 
-  // Without a site the frame is the equatorial one.
-  const sky::Observation geo = sky::Observe(sky::Planet::Venus, std::nullopt, Greatest);
-  const sky::FramePosition f = sky::PredictFrame(sky::Planet::Venus, std::nullopt, Greatest);
-  EXPECT_NEAR(Wrap(f.theta - (geo.position_angle + 90.0)), 0.0, 1e-6);
-  EXPECT_NEAR(f.rho, geo.separation / geo.sun.semidiameter, 1e-9);
+    // Without a site the frame is the equatorial one.
+    const sky::Observation geo = sky::Observe(c.planet, std::nullopt, c.greatest);
+    const sky::FramePosition f = sky::PredictFrame(c.planet, std::nullopt, c.greatest);
+    EXPECT_NEAR(Wrap(f.theta - (geo.position_angle + 90.0)), 0.0, 1e-6);
+    EXPECT_NEAR(f.rho, geo.separation / geo.sun.semidiameter, 1e-9);
+  }
 }
 
 TEST(SkyCamera, ImpossiblePhotographsAreRefused) {
   const double night = sky::ParseUtc("2012-06-06T15:00:00Z");  // midnight in Tokyo
+  const double lisbon_night = sky::ParseUtc("2016-05-10T00:30:00Z");  // the Sun's midnight in Lisbon
+  EXPECT_THROW(sky::Photograph(sky::Planet::Mercury, sky::Camera{Lisbon, lisbon_night, 0.0, 0.0, false}),
+               std::invalid_argument);
   EXPECT_THROW(sky::Photograph(sky::Planet::Venus, sky::Camera{Tokyo, night, 0.0, 0.0, false}),
                std::invalid_argument);
   EXPECT_THROW(sky::Photograph(sky::Planet::Venus, sky::Camera{Tokyo, Greatest, -10.0, 0.0, false}),
